The draft tables in the send check tests compare a finding's kind, place, text and fixable flag, but not its CheckDetail. A postal code reported as a phone number still passes, and so does a draft where a missing greeting is reported twice and the missing name not at all. The detail chooses the message and the fix, so the sender would be told the wrong thing. The expected findings in these tables should state which detail each one has, and failure output should show it. A missing greeting, name and signature should also be shown to give different messages.

The tests describe a finding through the Expected struct, which holds kind, line, column, the matched text in UTF-8 and fixable. Found fills one Expected from each CheckFinding, and the tables compare whole vectors of them. CheckFinding also has a detail of type CheckDetail, which Found drops. That field says what a finding is about within its kind, and the header states that it words the message and chooses the fix.

The clearest gap is the draft without its frame. Its expected list holds two entries that are equal in every field: ReplyFrame at line 3, column 1, empty text, not fixable. One stands for the missing greeting and the other for the missing name, but nothing in the table says so. If the check reported the greeting twice and never mentioned the name, the comparison would still succeed.

PersonalData has the same weakness in a less obvious form. The value 100-0001 is expected at line 5, column 2, as personal data with a fix. If the check labelled it a PhoneNumber instead of a PostalCode, kind, place, text and flag would all still match. The wave dash and the minus sign in the MixedForms cases, and the placeholders in the ReplyFrame cases, are equally unlabelled.

I therefore want the detail to be part of Expected, so that every table that goes through Found compares it. The alternative is a handful of separate tests that look at found[n].detail directly. Those would repeat drafts the tables already hold, and a new table row could still be written without anyone thinking about its detail. With the field in the struct, the defaulted operator== takes it into account without further code.

The new member goes last and defaults to CheckDetail::None. Rows for honorifics, widths, unsafe characters and middle dots have no more specific detail in the enumeration, so they can stay as they are written. The default hides no mistake: a row that omits the detail of a phone number expects None, receives PhoneNumber and fails. Only the rows whose findings do have a detail need to name it.

Order needs some care. CheckBeforeSending promises findings ordered by place and then by kind, and it says nothing about two findings that agree in both. As long as the two frame entries were equal, their order could not matter. Once one says NoGreeting and the other NoName, a plain vector comparison would depend on an order that the interface does not promise.

I settle this in Found and not in the table. When a new finding has the same line, column and kind as the one before it, and its detail comes earlier in CheckDetail, Found inserts it in front. Findings that differ in place or kind are never moved, so the tables still check the documented order. Sorting the whole vector would be shorter, but it would also hide a check that returns its findings out of text order.

Take the frameless draft as an example. Under the present lines, Found gives two equal entries at 3:1 and one at 4:12. Under the new lines it gives NoGreeting at 3:1, NoName at 3:1 and NoSignature at 4:12, whichever of the first two the check emits first. A greeting reported twice would now give NoGreeting, NoGreeting, NoSignature and fail on the second entry.

The assignment of those three follows from what the tables already contain. The case with contacts in the body opens with kOpening, which supplies greeting and name, and its only finding is an empty one at the end of the last line, at 4:35. That has to be the signature. In the frameless draft, the empty finding at 4:12 is likewise just after the last character of its last line, so the two at 3:1 are the greeting and the name.

A second example is the line with full-width digits, ＦＡＸ０３－１２３４－５６７８. Checked for MixedForms, it gives two dashes at columns 6 and 11, and both now have to be MinusAlone. Checked for PersonalData, the same line gives one finding at column 4, which now has to be PhoneNumber. The present rows record only the kind, the places, the characters and the fixable flag.

Failure messages have to keep up with the comparison. PrintTo writes kind, place, text and the fixable flag, so two entries that differ only in detail would print identically, and gtest would show two equal-looking lists as unequal. I add a small DetailName switch over the enumerators and let PrintTo append the name when the detail is not None. Output for findings without a detail stays as it is. The name function belongs in the tests, since the header offers names for kinds but none for details.

The tables show which detail is set, but not that it has any effect on the user. I add one test for that, on the frameless draft: three findings, no two with the same detail, none with an empty message, and no two with the same message. I compare the messages with one another instead of quoting their Japanese wording, so the texts can be reworded without breaking the test.

The remaining rows change mechanically. Mail addresses take MailAddress, numbers take PhoneNumber, 100-0001 takes PostalCode, and the unfilled gaps such as 〔会社名〕, ○○ and XX take Placeholder. This applies to quoted findings too, because being quoted affects fixable and not what the finding is about. The reply with a fault of every kind and the table about the writer's own lines also go through Found, so their personal data rows need the same labels. A short alias D beside the existing K keeps the rows readable.

No existing check gets weaker. Each row keeps its kind, line, column, text and flag, and gains one more value to match. The test that compares a kind checked alone with the same kind among the defaults also becomes stricter, because it compares Found's results and so now covers the detail. The program itself does not change, and these expectations rest on the meaning that the CheckDetail enumerators state.

@@ -53,12 +53,41 @@
     std::size_t column;
     std::string found;  // UTF-8
     bool fixable;
+    // What the finding is about within its kind; a row names it unless it is None.
+    CheckDetail detail = CheckDetail::None;
     bool operator==(const Expected&) const = default;
 };
+// The detail's name for failure messages.
+std::string_view DetailName(CheckDetail detail) {
+    switch (detail) {
+        case CheckDetail::None:
+            return "None";
+        case CheckDetail::WaveDashAlone:
+            return "WaveDashAlone";
+        case CheckDetail::MinusAlone:
+            return "MinusAlone";
+        case CheckDetail::MailAddress:
+            return "MailAddress";
+        case CheckDetail::PhoneNumber:
+            return "PhoneNumber";
+        case CheckDetail::PostalCode:
+            return "PostalCode";
+        case CheckDetail::NoGreeting:
+            return "NoGreeting";
+        case CheckDetail::NoName:
+            return "NoName";
+        case CheckDetail::NoSignature:
+            return "NoSignature";
+        case CheckDetail::Placeholder:
+            return "Placeholder";
+    }
+    return "?";
+}
 // gtest calls PrintTo to show an Expected in failure messages.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << CheckKindName(e.kind) << " " << e.line << ":" << e.column << " '" << e.found << "'"
         << (e.fixable ? " fixable" : "");
+    if (e.detail != CheckDetail::None) *os << " " << DetailName(e.detail);
 }
 
 std::vector<Expected> Found(std::string_view text, const CheckOptions& options) {
@@ -66,7 +95,17 @@
     for (const CheckFinding& f : CheckBeforeSending(text, options)) {
         // The finding's byte span (offset, length) is cut from the text. A zero-length finding,
         // such as a missing greeting, gives "".
-        out.push_back({f.kind, f.line, f.column, Utf8(text.substr(f.offset, f.length)), f.fixable});
+        const Expected found{f.kind,    f.line,  f.column, Utf8(text.substr(f.offset, f.length)),
+                             f.fixable, f.detail};
+        // The check promises an order by place and kind only. Findings alike in both, such as a
+        // missing greeting and a missing name, are put in the order of CheckDetail here.
+        const auto goesBefore = [&found](const Expected& e) {
+            return e.line == found.line && e.column == found.column && e.kind == found.kind &&
+                   found.detail < e.detail;
+        };
+        auto at = out.end();
+        while (at != out.begin() && goesBefore(at[-1])) --at;
+        out.insert(at, found);
     }
     return out;
 }
@@ -85,6 +124,7 @@
 const std::string kSignature = "--";
 
 using K = CheckKind;
+using D = CheckDetail;
 
 // name becomes the test's name, and kind is the only kind checked in FindsExactlyWhatWasPlanted.
 struct Case {
@@ -122,26 +162,28 @@
     {"WaveDashAndMinusAloneAreWarningsWithoutFix",
      K::MixedForms,
      {"10時～12時", "気温は－5度"},
-     {{K::MixedForms, 1, 4, "～", false}, {K::MixedForms, 2, 4, "－", false}}},
+     {{K::MixedForms, 1, 4, "～", false, D::WaveDashAlone},
+      {K::MixedForms, 2, 4, "－", false, D::MinusAlone}}},
     {"MinusInsideAPhoneNumberIsWarnedOfToo",
      K::MixedForms,
      {"ＦＡＸ０３－１２３４－５６７８"},
-     {{K::MixedForms, 1, 6, "－", false}, {K::MixedForms, 1, 11, "－", false}}},
+     {{K::MixedForms, 1, 6, "－", false, D::MinusAlone},
+      {K::MixedForms, 1, 11, "－", false, D::MinusAlone}}},
     {"OneMiddleDotFormAloneIsNoFinding", K::MixedForms, {"営業部・総務部", "人事部・法務部"}, {}},
     {"PersonalDataOfEveryShape",
      K::PersonalData,
      {"連絡先 suzuki@example.co.jp、ｓａｔｏ＠ｅｘａｍｐｌｅ．ｊｐ。",
       "TEL 03-1234-5678 携帯09012345678", "代表 03(1234)5678 直通(045)123-4567",
       "ＦＡＸ０３－１２３４－５６７８", "〒100-0001 東京都", "> 引用 tanaka@example.jp"},
-     {{K::PersonalData, 1, 5, "suzuki@example.co.jp", true},
-      {K::PersonalData, 1, 26, "ｓａｔｏ＠ｅｘａｍｐｌｅ．ｊｐ", true},
-      {K::PersonalData, 2, 5, "03-1234-5678", true},
-      {K::PersonalData, 2, 20, "09012345678", true},
-      {K::PersonalData, 3, 4, "03(1234)5678", true},
-      {K::PersonalData, 3, 19, "(045)123-4567", true},
-      {K::PersonalData, 4, 4, "０３－１２３４－５６７８", true},
-      {K::PersonalData, 5, 2, "100-0001", true},
-      {K::PersonalData, 6, 6, "tanaka@example.jp", false}}},
+     {{K::PersonalData, 1, 5, "suzuki@example.co.jp", true, D::MailAddress},
+      {K::PersonalData, 1, 26, "ｓａｔｏ＠ｅｘａｍｐｌｅ．ｊｐ", true, D::MailAddress},
+      {K::PersonalData, 2, 5, "03-1234-5678", true, D::PhoneNumber},
+      {K::PersonalData, 2, 20, "09012345678", true, D::PhoneNumber},
+      {K::PersonalData, 3, 4, "03(1234)5678", true, D::PhoneNumber},
+      {K::PersonalData, 3, 19, "(045)123-4567", true, D::PhoneNumber},
+      {K::PersonalData, 4, 4, "０３－１２３４－５６７８", true, D::PhoneNumber},
+      {K::PersonalData, 5, 2, "100-0001", true, D::PostalCode},
+      {K::PersonalData, 6, 6, "tanaka@example.jp", false, D::MailAddress}}},
     {"NumbersThatAreNoPhoneNumbers",
      K::PersonalData,
      {"注文番号 1234-5678-9012", "受付番号 0001234567", "伝票 A-0312345678", "品番 0312345678X",
@@ -163,9 +205,9 @@
     {"ReplyWithoutItsFrame",
      K::ReplyFrame,
      {"> ご質問です。", "", "回答します。", "よろしくお願いします。"},
-     {{K::ReplyFrame, 3, 1, "", false},
-      {K::ReplyFrame, 3, 1, "", false},
-      {K::ReplyFrame, 4, 12, "", false}}},
+     {{K::ReplyFrame, 3, 1, "", false, D::NoGreeting},
+      {K::ReplyFrame, 3, 1, "", false, D::NoName},
+      {K::ReplyFrame, 4, 12, "", false, D::NoSignature}}},
     {"ReplyWithItsFrame",
      K::ReplyFrame,
      {"山田様", "", "いつもお世話になっております。", "テスト商事の佐藤です。", "",
@@ -183,25 +225,26 @@
     {"PhoneNumbersInBrackets",
      K::PersonalData,
      {"担当（03-5555-1234）まで", "(0312345678)", "(03)1234-5678"},
-     {{K::PersonalData, 1, 4, "03-5555-1234", true},
-      {K::PersonalData, 2, 2, "0312345678", true},
-      {K::PersonalData, 3, 1, "(03)1234-5678", true}}},
+     {{K::PersonalData, 1, 4, "03-5555-1234", true, D::PhoneNumber},
+      {K::PersonalData, 2, 2, "0312345678", true, D::PhoneNumber},
+      {K::PersonalData, 3, 1, "(03)1234-5678", true, D::PhoneNumber}}},
     {"FrameMarkersLeftUnfilled",
      K::ReplyFrame,
      {"〔会社名〕", "〔お名前〕様", "", "お世話になっております。", "ＡＢＣ商事の鈴木です。", "",
       "回答します。", "", "--", "鈴木"},
-     {{K::ReplyFrame, 1, 1, "〔会社名〕", false}, {K::ReplyFrame, 2, 1, "〔お名前〕", false}}},
+     {{K::ReplyFrame, 1, 1, "〔会社名〕", false, D::Placeholder},
+      {K::ReplyFrame, 2, 1, "〔お名前〕", false, D::Placeholder}}},
     {"PlaceholdersInTheAnswer",
      K::ReplyFrame,
      {kOpening, "○○様にお渡しします。", "納期は2026年XX月、担当は××です。",
       "金額は＿＿円【要確認】", "〇〇部 ＸＸ", "--"},
-     {{K::ReplyFrame, 2, 1, "○○", false},
-      {K::ReplyFrame, 3, 9, "XX", false},
-      {K::ReplyFrame, 3, 16, "××", false},
-      {K::ReplyFrame, 4, 4, "＿＿", false},
-      {K::ReplyFrame, 4, 7, "【要確認】", false},
-      {K::ReplyFrame, 5, 1, "〇〇", false},
-      {K::ReplyFrame, 5, 5, "ＸＸ", false}}},
+     {{K::ReplyFrame, 2, 1, "○○", false, D::Placeholder},
+      {K::ReplyFrame, 3, 9, "XX", false, D::Placeholder},
+      {K::ReplyFrame, 3, 16, "××", false, D::Placeholder},
+      {K::ReplyFrame, 4, 4, "＿＿", false, D::Placeholder},
+      {K::ReplyFrame, 4, 7, "【要確認】", false, D::Placeholder},
+      {K::ReplyFrame, 5, 1, "〇〇", false, D::Placeholder},
+      {K::ReplyFrame, 5, 5, "ＸＸ", false, D::Placeholder}}},
     {"PlaceholderNearMisses",
      K::ReplyFrame,
      {kOpening, "サイズはXXLです。MAXX", "2×3の表、○の印", "＿＿＿＿＿＿＿＿", "〔〕", "> ○○様",
@@ -211,7 +254,7 @@
      K::ReplyFrame,
      {kOpening, "本文です。", "〒100-0001 東京都千代田区1-1 までお送りください。",
       "お急ぎの際は TEL 03-1234-5678 までお電話ください。"},
-     {{K::ReplyFrame, 4, 35, "", false}}},
+     {{K::ReplyFrame, 4, 35, "", false, D::NoSignature}}},
 };
 
 // Each Case runs twice: with its kind alone, and with its kind among the default kinds.
@@ -263,16 +306,33 @@
                   {K::Honorific, 1, 3, "部長様", true},
                   {K::MailUnsafe, 5, 5, "①", true},
                   {K::MailUnsafe, 5, 9, "ｶﾞｲﾄﾞ", true},
-                  {K::PersonalData, 6, 5, "suzuki@example.co.jp", true},
-                  {K::PersonalData, 6, 30, "03-1234-5678", true},
+                  {K::PersonalData, 6, 5, "suzuki@example.co.jp", true, D::MailAddress},
+                  {K::PersonalData, 6, 30, "03-1234-5678", true, D::PhoneNumber},
                   {K::MailUnsafe, 7, 12, "･", true},
                   {K::MixedForms, 7, 12, "･", true},
                   {K::Width, 8, 1,
                    "この件につきましては、明日の午後に改めてご連絡を差し上げますので、"
                    "今しばらくお待ちいただけますようお願い申し上げます。",
                    true},
-                  {K::PersonalData, 10, 10, "tanaka@example.jp", false},
+                  {K::PersonalData, 10, 10, "tanaka@example.jp", false, D::MailAddress},
               }));
+}
+
+// The detail words the message: a missing greeting, name and signature each read differently,
+// even where two of them are reported at one place.
+TEST(SendCheck, FrameGapsAreToldApart) {
+    const std::string text =
+        Draft({"> ご質問です。", "", "回答します。", "よろしくお願いします。"});
+    const std::vector<CheckFinding> found = CheckBeforeSending(text, Only(K::ReplyFrame));
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string message = Utf8(CheckMessage(text, found[i], {}));
+        EXPECT_FALSE(message.empty()) << DetailName(found[i].detail);
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            EXPECT_NE(DetailName(found[i].detail), DetailName(found[j].detail));
+            EXPECT_NE(message, Utf8(CheckMessage(text, found[j], {})));
+        }
+    }
 }
 
 TEST(SendCheck, AllFixesThenNothingFixableIsLeft) {
@@ -515,7 +575,7 @@
      {"本文です。", "━━━━━━━━━━", "連絡先：田中 090-1111-2222", "━━━━━━━━━━", "株式会社テスト 佐藤",
       "TEL 03-1234-5678", "", ""},
      {},
-     {{K::PersonalData, 3, 8, "090-1111-2222", true}}},
+     {{K::PersonalData, 3, 8, "090-1111-2222", true, D::PhoneNumber}}},
     {"ClosingBlockWithoutARule",
      {"本文です。", "株式会社テスト 田中", "TEL: 03-1234-5678"},
      {},
@@ -533,12 +593,12 @@
      {"お世話になっております。", "田中様の番号 03-9876-5432 にお電話します。",
       "> 連絡先 tanaka@example.jp", "", "-- ", "鈴木", "TEL 03-1234-5678"},
      {},
-     {{K::PersonalData, 2, 8, "03-9876-5432", true},
-      {K::PersonalData, 3, 7, "tanaka@example.jp", false}}},
+     {{K::PersonalData, 2, 8, "03-9876-5432", true, D::PhoneNumber},
+      {K::PersonalData, 3, 7, "tanaka@example.jp", false, D::MailAddress}}},
     {"ContactsInTheLastSentenceAreNoSignature",
      {"本文です。", "お急ぎの際は 03-1234-5678 までお電話ください。"},
      {},
-     {{K::PersonalData, 2, 8, "03-1234-5678", true}}},
+     {{K::PersonalData, 2, 8, "03-1234-5678", true, D::PhoneNumber}}},
 };
 
 class OwnLineCases : public testing::TestWithParam<OwnCase> {};
